A battle entity can be moved and turned in a single call, which a flying bullet relies on every frame. These entity tests do not check that call. Add coverage that it leaves the entity's position, rotation, drawing order and collider corners as the separate move and turn calls do, for upright and oriented boxes. Otherwise a drift between the two paths could misplace hit boxes unnoticed.

QMEnity offers two ways to reach the same state: setPosition followed by setRotation, or setPositionAndRotation, which makes one pass over the colliders instead of two. The class promises that the colliders end up as the separate calls would leave them. That promise is worth a test, because a combined path written for speed can easily drift from the plain one. The height check that ends with setPositionY(300) and expects a local z of 420 covers an ordinary move, but it says nothing about a move combined with a turn.

I want to compare two entities rather than write out expected corners for every step. One entity takes the combined call and the other takes the two separate calls with the same numbers, so the test states the promise directly and does not repeat the collider arithmetic. Neither entity needs a skeleton, so both are created with an empty json path. Each gets two 40 by 10 boxes, one axis-aligned and one with setRotated(true), because the two kinds compute their corners differently. The rotated flag is set after addCollider, so the stored corners probably do not reflect it until the next recalculation. The first step moves and turns the entity, so every comparison happens after that.

The steps change both values, then only the position, then only the rotation, then both again. The middle two matter because a combined call might skip work when one of its values is unchanged. For the first step, (200, 300) at 30 degrees, both entities should have a local z of 420, since the height rule is 720 minus y with no offset. The present height check finds the same value through setPositionY. For the second step, y is 340 and the local z should be 380 on both sides.

Comparing two entities has one weakness: if neither path turned the boxes, they would still agree. So after the last step, which leaves both entities at 30 degrees, I also look at the combined entity's own boxes. Rotation is clockwise, so the bottom-right corner of the oriented box must lie below its bottom-left corner. With a width of 40 the difference is 40 times sin 30, which is 20 units. The axis-aligned box must keep those two corners at the same height. These two checks also show that the rotated flag really makes the boxes behave differently.

The corner comparison goes into a small fixture helper, expectSameBox, because each step needs it for both boxes. It allows 0.001 units per coordinate, since the two paths may round differently, and it reports the index of the corner that differs. Position can be compared exactly because both entities receive the same floats. A trace with the step's x and degrees identifies the failing step, as three of the steps share an angle and two share a position. Production code does not need to change.

@@ -60,6 +60,13 @@
     }
     static engine::Program* shader(VornShaderManager::Shader s) {
         return VornShaderManager::getInstance()->getProgram(s);
+    }
+    // Two boxes in the same place, up to rounding.
+    static void expectSameBox(const QMCollider* a, const QMCollider* b) {
+        for (size_t i = 0; i < a->getCorners().size(); ++i) {
+            EXPECT_NEAR(a->getCorners()[i].x, b->getCorners()[i].x, 0.001f) << "corner " << i;
+            EXPECT_NEAR(a->getCorners()[i].y, b->getCorners()[i].y, 0.001f) << "corner " << i;
+        }
     }
     static engine::Program* programOf(engine::Node* n) {
         return n->getProgramState() ? n->getProgramState()->getProgram() : nullptr;
@@ -83,6 +90,38 @@
     e->setZOrderOffset(0);
     e->setPositionY(300);
     EXPECT_EQ(e->getLocalZOrder(), 420);
+}
+
+TEST_F(EntityTest, MovingAndTurningAtOnceMatchesTheSeparateCalls) {
+    QMEnity* once = entity("");
+    QMEnity* apart = entity("");
+    const auto addBox = [](QMEnity* e, bool rotated) {
+        QMCollider* box = e->addCollider(ColliderGroup::HeroBody, engine::Size(40, 10), engine::Vec2(0.5f, 0.5f));
+        box->setRotated(rotated);
+        return box;
+    };
+    QMCollider* onceUpright = addBox(once, false);
+    QMCollider* onceOriented = addBox(once, true);
+    QMCollider* apartUpright = addBox(apart, false);
+    QMCollider* apartOriented = addBox(apart, true);
+    struct Step {
+        float x, y, degrees;
+    };
+    // Both change, then only the place, then only the turn, then both again.
+    for (const Step& s : {Step{200, 300, 30}, Step{260, 340, 30}, Step{260, 340, 0}, Step{80, 100, 30}}) {
+        SCOPED_TRACE("x " + std::to_string(s.x) + ", degrees " + std::to_string(s.degrees));
+        once->setPositionAndRotation(s.x, s.y, s.degrees);
+        apart->setPosition(s.x, s.y);
+        apart->setRotation(s.degrees);
+        EXPECT_EQ(once->getPosition(), apart->getPosition());
+        EXPECT_FLOAT_EQ(once->getRotation(), apart->getRotation());
+        EXPECT_EQ(once->getLocalZOrder(), apart->getLocalZOrder());
+        expectSameBox(onceUpright, apartUpright);
+        expectSameBox(onceOriented, apartOriented);
+    }
+    // Turned clockwise, the oriented box's right end hangs lower; the upright one stays level.
+    EXPECT_GT(onceOriented->getCorners()[0].y, onceOriented->getCorners()[3].y);
+    EXPECT_FLOAT_EQ(onceUpright->getCorners()[0].y, onceUpright->getCorners()[3].y);
 }
 
 TEST_F(EntityTest, WithoutASkeletonTheLooksStillWorkOnTheNode) {
